TabButtonsGroup can report a current tab that is not the selected one. If SelectInstantly is called while a clicked switch is still animating, the old switch plays on over the new selection and then makes its own tab current. If the switch's sequence is killed from outside, the group keeps the tab that was already unselected. SelectInstantly on a destroyed tab unselects the others and selects none.

Please make the current tab match the selected one in these cases. An index whose tab is destroyed should be ignored, and Dispose should finish a running switch at once.

The group keeps two records of the selection: the flag on each tab and `_currentTabButton`. During a clicked switch they disagree on purpose. `current->SetSelected(false)` runs at once and `tab->Select()` builds the new tab's tween, but `_currentTabButton` only moves in a callback appended to the end of `_sequence`. That is fine as long as the sequence always plays to its end and nothing else changes the selection meanwhile. Neither is guaranteed.

The first gap is `SelectInstantly`. It unselects every tab, selects the target and sets `_currentTabButton`, but it never touches `_sequence`. Take three tabs with tab 0 current, a click on tab 2, and `SelectInstantly(1)` halfway through the switch. Under the present lines tab 1 is flagged as selected and becomes current. The sequence then continues, drives the looks of tabs 0 and 2 again, and its callback sets `_currentTabButton` to tab 2. Clicks on the current tab are dropped, so the user cannot select tab 2, although its flag says it is unselected. A listener of `onTabSelected` that calls `SelectInstantly` hits the same problem, because the event is raised after the sequence has been built.

The second gap is an early kill. A tween's kill runs only its `OnKill`, so an appended callback that has not been reached is lost. With tab 0 current and a click on tab 2, a `KillAll` in the middle leaves tab 0 unselected but still current, and a click on tab 0 is then ignored. The third gap is also in `SelectInstantly`: it looks up the target only after unselecting everything. If tab 2 has been destroyed, `SelectInstantly(2)` passes the bounds check, unselects tab 0, finds no target and leaves tab 0 current with nothing selected.

For the kill I move the assignment from `AppendCallback` to `OnKill`. The tween contract says that completing runs `OnComplete` and then `OnKill`, while killing runs `OnKill` alone, so this one hook covers every way the switch can end. A switch that plays out still makes the clicked tab current at its end. Setting `_currentTabButton` at the click would be simpler, but the group promises that the tab becomes current when the switch ends, and callers may rely on that.

In `SelectInstantly` I resolve the target first and return if it is gone, so an ignored call changes nothing, not even a running switch. Then I call `_sequence.Complete(true)` before the tabs are unselected. I prefer this to a plain `Kill()` because the interrupted tweens reach their end values, so the instant tweens do not start from a half-finished look. It has a visible consequence: completion callbacks that a subclass puts on its tweens run at that moment.

One ordering case remains. If `SelectInstantly` is called from a callback inside the switch itself, the sequence's `OnKill` may run only after `SelectInstantly` has returned, and it would overwrite the new choice. I therefore let the `OnKill` callback capture the sequence's id and act only while `_sequence` still holds that id, and `SelectInstantly` clears the handle after completing it. In the example, tab 1 is then current and selected, and the old switch can no longer change that, whichever order the tween manager uses.

`DisposeInternal` has the same loose end, since a switch goes on animating tabs that have already been disposed. Completing it before the tabs are disposed leaves them in their final looks, with the clicked tab current. `onTabSelected` has already lost its code listeners by then. Completing does assume that the tabs' tweens are guarded by their targets if a tab has already been destroyed, and that still has to be checked in the subclasses.

Tests should click tab 2, call `SelectInstantly(1)` mid-switch, run past the switch's duration, and expect tab 1 to be both current and the only selected tab. Others should kill all tweens mid-switch and expect the clicked tab to be current, and call `SelectInstantly` with the index of a destroyed tab and expect the previous tab to stay selected. A last one should dispose the group mid-switch and expect `IsSwitching()` to be false.

@@ -1,8 +1,9 @@
 /*
  * Plays the select and unselect tweens of tabs and runs the switch from one tab to another in a
  * group. A click travels from the button's onClick to the tab's onSelected and on to the group,
- * which builds one sequence for both tabs. The callbacks hold Refs and check them, since a tab or
- * group may be gone by the time they run.
+ * which builds one sequence for both tabs. The clicked tab becomes the current one when that
+ * sequence ends, whether it played out, was completed early or was killed. The callbacks hold Refs
+ * and check them, since a tab or group may be gone by the time they run.
  */
 #include "modules/ui/TabButton.h"
 
@@ -89,6 +90,9 @@
 
 void TabButtonsGroup::DisposeInternal() {
   onTabSelected.RemoveAllListeners();
+  // A switch still playing ends now, before its tabs are disposed: they reach their final looks
+  // and the clicked tab becomes the current one.
+  _sequence.Complete(true);
   for (const platform::Ref<TabButton>& ref : _tabButtons)
     if (TabButton* tab = ref.Get()) tab->Dispose();
 }
@@ -96,13 +100,19 @@
 void TabButtonsGroup::SelectInstantly(int index) {
   // With three tabs 0 to 2 pass; with none, every index is ignored.
   if (index < 0 || index > _tabButtonsCount - 1) return;
+  // Looked up before anything changes: the index of a destroyed tab is ignored too, and the
+  // selected tab stays as it is.
+  TabButton* target = _tabButtons[static_cast<size_t>(index)].Get();
+  if (!target) return;
+  // A switch still playing would go on moving its two tabs and then make its own tab current. It
+  // is completed first, and the handle is cleared so that its OnKill has no say from here on.
+  _sequence.Complete(true);
+  _sequence = tween::Sequence();
   // The target is unselected too, then selected again below.
   for (const platform::Ref<TabButton>& ref : _tabButtons)
     if (TabButton* tab = ref.Get()) tab->UnselectInstantly();
-  if (TabButton* tab = _tabButtons[static_cast<size_t>(index)].Get()) {
-    _currentTabButton.Reset(tab);
-    tab->SelectInstantly();
-  }
+  _currentTabButton.Reset(target);
+  target->SelectInstantly();
 }
 
 void TabButtonsGroup::OnTabButtonSelected(TabButton* tab) {
@@ -112,8 +122,8 @@
   const platform::Ref<TabButtonsGroup> self(this);
   _sequence = tween::NewSequence();
   if (TabButton* current = _currentTabButton.Get()) {
-    // The flag changes now, but _currentTabButton keeps the old tab until the callback at the end
-    // of the sequence.
+    // The flag changes now, but _currentTabButton keeps the old tab until the sequence ends (see
+    // OnKill below).
     current->SetSelected(false);
     _sequence.Append(current->UnselectInternal());
     // Joined, so the new tab's tween runs alongside the old tab's and not after it.
@@ -123,8 +133,13 @@
     // selected alone.
     _sequence.Append(tab->Select());
   }
-  _sequence.AppendCallback([self, next] {
-    if (TabButtonsGroup* group = self.Get()) group->_currentTabButton = next;
+  // OnKill and not a callback appended to the sequence: it also runs when the sequence is killed
+  // halfway, and the tabs' flags have changed by then. The id tells whether this switch is still
+  // the group's, since SelectInstantly may have taken over.
+  const tween::TweenId id = _sequence.Id();
+  _sequence.OnKill([self, next, id] {
+    TabButtonsGroup* group = self.Get();
+    if (group && group->_sequence.Id() == id) group->_currentTabButton = next;
   });
   _sequence.SetLink(Owner());
   onTabSelected.Invoke(tab->Index());
